When an entry of the map list cannot be built, the map screen ends its list there without telling the player, who sees a short or empty list that passes for the complete one. A card that was created without its controller also stays in the list, unfilled. The player should be told how much is missing, the useless card should go, and a list that stops before the player's map should open at its last entry.

BuildMaps leaves its loop as soon as an entry has no EachMapUI, and the remark beside the break says that the template logged why. That holds when Templates::Instantiate returns null, because it logs its errors and leaves nothing in the tree. It does not hold when the template builds correctly but carries no EachMapUI. In that case entry is a live node under content, nothing is logged, and the loop ends before the node gets its name, anchors or position. Start then goes through whatever maps holds and never compares that with the expected number of entries.

Stopping at the first failure is still right, because an entry's index in maps has to stay its map ID minus 1, and skipping a failed entry would shift the ones after it. So I keep the break and deal with what it leaves behind. The orphaned node gets Destroy(), which takes effect at the end of the frame. I prefer that to DestroyImmediate() because this code probably runs while the screen itself is still being created. A null entry needs nothing, so the call is guarded.

For the message I use ShowToast, which PopUpManager inherits from its base class. An alert would demand a tap for something the player cannot repair. The check belongs in Start and not beside the break: one comparison of maps.size() with GameConfigKey::mapCount there covers both causes of the break, and also a list that was never begun. Pop() can return null, so the toast is guarded, while the scroll does not depend on it.

Suppose mapCount is 21 and the very first instance lacks its controller, which is the likeliest failure since the entries share one template. Today the player gets one unfilled card and no explanation. With the new lines the card is destroyed and the toast reads "The maps could not be loaded." Now suppose the list ends after 4 entries and nowMap is 6. Today no entry matches the player's map, so the marker stays hidden and nothing scrolls the list. With the new lines the toast reads "Only 4 of 21 maps could be loaded." and ScrollToMap(3) brings the last entry into view. The marker stays hidden, since placing it on map 4 would be a false statement about progress. If nowMap is 2 in that short list, the new scroll is skipped and the loop handles map 2 as before.

With an empty list and nowMap at 1, the call becomes ScrollToMap(-1). That should do nothing, since Map probably returns null for a negative index, but it has to be checked. A test should register an EachMap template without its controller, open the screen, and expect an empty maps, no leftover card after the frame and the first message. A second test should open a complete list and expect no toast, because built then equals wanted and the whole block is skipped.

@@ -164,8 +164,14 @@
     Node* entry = Templates::Instantiate(kEachMapTemplate, content);
     auto* ui = entry ? entry->GetBehaviour<EachMapUI>() : nullptr;
     // Stops instead of skipping, because an entry's index in maps must stay its map ID minus 1.
-    // The screen then works with the shorter list.
-    if (!ui) break;  // the template logged why
+    // The screen then works with the shorter list, and Start tells the player about it.
+    if (!ui) {
+      // For a null entry the template logged why and left nothing in the tree. An instance that
+      // merely lacks the controller is still in the content, where nothing would place it or fill
+      // it in.
+      if (entry) entry->Destroy();
+      break;
+    }
     entry->name = "Map" + std::to_string(i + 1);
     // Anchored to the top centre of the content, so entries further down have a more negative y.
     entry->anchorMin = entry->anchorMax = {0.5f, 1.f};
@@ -222,6 +228,19 @@
   Node* marker = markObj.get();
   // Stays hidden unless the loop below reaches the entry of the player's map.
   if (marker) marker->SetActive(false);
+  const int built = static_cast<int>(maps.size());
+  const int wanted = GameConfigKey::mapCount;
+  // BuildMaps ended early. The player is told, because a short list looks like a complete one.
+  if (built < wanted) {
+    const std::string message =
+        built == 0 ? std::string("The maps could not be loaded.")
+                   : "Only " + std::to_string(built) + " of " + std::to_string(wanted) +
+                         " maps could be loaded.";
+    if (PopUpManager* pm = Pop()) pm->ShowToast(message);
+    // The player's map has no entry, so the loop below does not scroll. The last entry is the
+    // nearest one to it; the marker stays hidden, as the player is not on that map.
+    if (nowMap > built) ScrollToMap(built - 1);
+  }
   for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
     EachMapUI* entry = Map(i);
     if (!entry) continue;
